When the first rows under the header are hidden, dragging cannot bring them back: the border at the header's edge always counts as the header's own. The same holds for columns. Pointing just past that edge should pick the hidden line there, with enough pixels to hit it comfortably. The header must keep its grip on and before the edge, and visible lines must keep the borders they have today. Where a position-locked line stands in a hidden line's slot, the hit should name the hidden line, because resizing the locked one does not reopen that slot.

RowBorderAt and ColBorderAt both hand their walk to BorderAt, which decides what a pointer position would resize. For a visible line in the middle of the grid, BorderAt already looks at what follows: if a run of hidden lines starts right after that line, the hit returns the last hidden line of the run within a reach of 20. That is how a hidden row is pulled open again by its neighbour's border.

The header's edge gets no such treatment. BorderAt tests near(headerSize) first and returns 0, so the question about hidden lines is never asked there. The comment above lastHiddenAfter even mentions "or the first lines", yet its only call passes i, the index of a visible line in the loop. A hidden run that begins at slot 0 has no visible line before it, so no position ever returns one of its lines.

Take a header of 18, iTopRow 1, rows 1 and 2 hidden, and row 3 with a height of 18. The walk holds row 1 at 18 to 18, row 2 at 18 to 18 and row 3 at 18 to 36. Today y from 16 to 19 gives 0, because near accepts 2 pixels before and 1 pixel after the boundary. At y 20 or 21 the loop skips both hidden rows, finds that 36 is not near, and the result is -1.

The edge cannot simply return the hidden line at every near position, as a middle border does. That would take away the header's own resize grip for as long as the first line stays hidden. I therefore split the zone by side: positions up to and including the edge still mean the header, and positions past it mean the hidden run. In the example, 16 to 18 still give 0 and 19 gives 2.

One pixel is too thin a target for a mouse, so the hidden side needs more depth than near allows. I set it to 3 pixels past the edge, which makes 19, 20 and 21 all return 2, while 22 still returns -1. This applies only when a hidden run really starts at slot 0. With a visible first line, LastHiddenAfter returns -1 and the results around the edge stay exactly what they are now.

The two extra pixels could collide with a very short first visible line. If row 3 in the example is only 2 high, its border lies at 20, and today y 20 and 21 give 3. For that reason the extra depth is checked after the loop over the visible lines, not together with the header test. Positions 20 and 21 then still give 3, and 19, which today belongs to the header, gives 2, so row 3 can still be resized.

There is a second flaw in the run lookup, and the header case would run straight into it. The lambda returns lines.lines[k].iIndex, which is the line shown at the slot. When a position lock puts another line there, iIndex is the locked line and not the hidden one. A slot takes its size from the line due at it, so resizing the locked line does not open the slot.

For example, let iTopRow be 4, row 4 be visible from 18 to 36, row 5 be hidden, and row 1 be locked at slot 1. Slot 1 then shows row 1 with iStart and iEnd both 36. Today a hit at 36 returns 1; with the due line it returns 5, the row that is actually hidden. A title row locked at slot 0 raises the same problem at the header's edge whenever the row due there is hidden. The visible line's own border keeps returning line.iIndex, because this work is only about hidden lines.

To name the due line, BorderAt has to know which line is due at slot 0; the line at slot k is then that number plus k, the same sum LineAtSlot returns for an unlocked slot. The alternative is a new field in ScreenLine, but that struct belongs to the header and painting and selection use it too, so passing one integer is much cheaper. The clamp of iTopRow and iLeftCol to at least 1 is already written out four times, in the two walks and the two last-full functions. Two more copies could drift apart from the walk, so I put the clamp into FirstDueRow and FirstDueCol and use them in all six places.

I also turn the lambda into a function, LastHiddenAfter. It now serves two kinds of starting point, a visible slot and -1 for the header, and it needs the first due line as well as the walk. As a function it can state that contract in its own comment. The reach of 20 moves with it: starting from -1 the loop covers slots 0 to 19, again 20 lines. If the run is longer, the twentieth line opens first; hidden lines after it can then be reached from its border, and those before it from the header's edge.

The callers need no change. The resize code stores the result in iRowResize or iColResize, and input handling asks the same functions about borders, so both should treat a hidden line from the header's edge like one from the middle. Whether the drag derives the new size from the walk or from pointer movement still has to be checked for the locked case, since the returned row may not appear in the walk by its index. The comment on the declarations describes the 2-before, 1-after zone and could later mention the deeper one.

Tests should pin down the first example at 16, 18, 19, 21 and 22, for rows and for columns. The short row 3 deserves a case at 19 and 20, and the lock example one at 36. A case with a visible first row should confirm that 19 still gives 0 and 20 still gives -1. Finally, a table whose rows are all hidden should return its last row just past the edge, provided it has no more than 20 of them.

@@ -4,7 +4,8 @@
  * place of the line due there. Every public query first refills one of two function-static
  * ScreenLines buffers, one for rows and one for columns, so a walk kept from one call is
  * overwritten by the next call on the same dimension. Cell lookup, cell rectangles, last full line
- * and border hits all read that one walk.
+ * and border hits all read that one walk. A slot has the size of the line due at it, so a border
+ * hit names a hidden line by what is due at the slot, not by a locked line standing in for it.
  */
 #include "table/table_geometry.h"
 
@@ -22,6 +23,16 @@
   }
   if (locked) *locked = false;
   return origin + slot;
+}
+
+// The line due at slot 0, the origin of every walk. Line 0 is the header and never part of the
+// grid, so a scroll position below 1 counts as 1.
+int FirstDueRow(const TableRecord& t) {
+  return t.iTopRow < 1 ? 1 : t.iTopRow;
+}
+
+int FirstDueCol(const TableRecord& t) {
+  return t.iLeftCol < 1 ? 1 : t.iLeftCol;
 }
 
 // The walk shared by rows and columns: `count` lines in the table, sizes in
@@ -64,14 +75,12 @@
 }
 
 void TableScreenRows(const TableRecord& t, int clientHeight, ScreenLines* out) {
-  const int origin = t.iTopRow < 1 ? 1 : t.iTopRow;
-  WalkLines(t.rowHeight, t.iRows, origin, clientHeight,
+  WalkLines(t.rowHeight, t.iRows, FirstDueRow(t), clientHeight,
             [&t](int slot, bool* locked) { return TableRowAtSlot(t, slot, locked); }, out);
 }
 
 void TableScreenCols(const TableRecord& t, int clientWidth, ScreenLines* out) {
-  const int origin = t.iLeftCol < 1 ? 1 : t.iLeftCol;
-  WalkLines(t.colWidth, t.iCols, origin, clientWidth,
+  WalkLines(t.colWidth, t.iCols, FirstDueCol(t), clientWidth,
             [&t](int slot, bool* locked) { return TableColAtSlot(t, slot, locked); }, out);
 }
 
@@ -151,44 +160,56 @@
 int TableLastFullRow(const TableRecord& t) {
   ScreenLines& rows = ScratchRows();
   TableScreenRows(t, t.iClientHeight, &rows);
-  return LastFull(rows, t.iClientHeight, t.iTopRow < 1 ? 1 : t.iTopRow);
+  return LastFull(rows, t.iClientHeight, FirstDueRow(t));
 }
 
 int TableLastFullCol(const TableRecord& t) {
   ScreenLines& cols = ScratchCols();
   TableScreenCols(t, t.iClientWidth, &cols);
-  return LastFull(cols, t.iClientWidth, t.iLeftCol < 1 ? 1 : t.iLeftCol);
-}
-
-namespace {
-
-int BorderAt(const ScreenLines& lines, int headerSize, int pos) {
+  return LastFull(cols, t.iClientWidth, FirstDueCol(t));
+}
+
+namespace {
+
+// The last line of the hidden run starting right after slot `from`, or -1 when no hidden line
+// follows. A `from` of -1 asks for the run right under the header. `first` is the line due at
+// slot 0.
+int LastHiddenAfter(const ScreenLines& lines, int first, int from) {
   constexpr int kHiddenReach = 20;
+  int target = -1;
+  // Stops at the first visible line or after kHiddenReach lines, so the target is the last
+  // hidden line of the run that directly follows.
+  for (int k = from + 1; k < lines.iCount && k <= from + kHiddenReach; ++k) {
+    if (lines.lines[k].iEnd != lines.lines[k].iStart) break;
+    // The due line is the hidden one. iIndex may be a locked line shown in its place, and
+    // resizing that line would not open the slot.
+    target = first + k;
+  }
+  return target;
+}
+
+int BorderAt(const ScreenLines& lines, int headerSize, int first, int pos) {
+  // How many pixels past the header's edge hit the hidden lines right under it.
+  constexpr int kUnderHeaderDepth = 3;
   // Hits from 2 pixels before to 1 pixel after a boundary. For a border at 54, y from 52 to 55
   // hits.
   const auto near = [pos](int boundary) { return pos >= boundary - 2 && pos <= boundary + 1; };
-  // The hidden lines starting right after line `from` (or the first lines).
-  const auto lastHiddenAfter = [&lines](int from) {
-    int target = -1;
-    // Stops at the first visible line or after kHiddenReach lines, so the target is the last
-    // hidden line of the run that directly follows.
-    for (int k = from + 1; k < lines.iCount && k <= from + kHiddenReach; ++k) {
-      if (lines.lines[k].iEnd != lines.lines[k].iStart) break;
-      target = lines.lines[k].iIndex;
-    }
-    return target;
-  };
-  // The header's own edge is tested first and gives 0, before any line border.
-  if (near(headerSize)) return 0;
+  const int underHeader = LastHiddenAfter(lines, first, -1);
+  const bool hitsUnderHeader = underHeader > 0 && pos > headerSize && pos <= headerSize + kUnderHeaderDepth;
+  // The header's own edge is tested before any line border. It gives 0, except past the edge when
+  // hidden lines start there: the header keeps the edge and the 2 pixels before it.
+  if (near(headerSize)) return hitsUnderHeader ? underHeader : 0;
   for (int i = 0; i < lines.iCount; ++i) {
     const ScreenLine& line = lines.lines[i];
     // Hidden lines have no border of their own. The first visible line whose end is near wins, in
     // screen order.
     if (line.iEnd == line.iStart) continue;
     if (!near(line.iEnd)) continue;
-    const int hidden = lastHiddenAfter(i);
+    const int hidden = LastHiddenAfter(lines, first, i);
     return hidden > 0 ? hidden : line.iIndex;
   }
+  // Tested after the visible borders, so a very short first visible line can still be resized.
+  if (hitsUnderHeader) return underHeader;
   return -1;
 }
 
@@ -197,11 +218,11 @@
 int RowBorderAt(const TableRecord& t, int y) {
   ScreenLines& rows = ScratchRows();
   TableScreenRows(t, t.iClientHeight, &rows);
-  return BorderAt(rows, t.rowHeight[0], y);
+  return BorderAt(rows, t.rowHeight[0], FirstDueRow(t), y);
 }
 
 int ColBorderAt(const TableRecord& t, int x) {
   ScreenLines& cols = ScratchCols();
   TableScreenCols(t, t.iClientWidth, &cols);
-  return BorderAt(cols, t.colWidth[0], x);
-}
+  return BorderAt(cols, t.colWidth[0], FirstDueCol(t), x);
+}
